The Korean, GB Chinese and Big5 character sets refuse common signs that they have a code for. ¢, £, ¥, ‾ and 〜 are accepted in a RisShiftJis text but reported as not in the set in the other three. The same happens to ¬ and — in Korean, to ‖ in Korean and Big5, and to ― in GB Chinese and Big5. A title with a price in it therefore cannot be stored for no good reason. These signs should encode wherever the set has them. A refusal in a double-byte set should name the character from the text, not a substitute for it.

The double-byte coder works in two steps before it calls the codec. It replaces a few signs by the form that the Shift_JIS table knows, and then it widens ASCII with `full_width`. The first step is guarded by `set == CharSet::RisShiftJis`, so `KscKorean`, `GbChinese` and `Big5` go straight to the widening. A pound sign in one of those sets reaches `whatwg::encode` as U+00A3.

That is the cause of the problem. The WHATWG tables for EUC-KR, GBK and Big5 list the pound sign as U+FFE1, just as the Shift_JIS table does, and have no entry for U+00A3. The encoder therefore reports the text as unmappable, `strictly_encoded` returns false, and the loop over single characters names U+00A3 as the culprit. The set does hold a pound sign; only the code point differs.

Take "£5" in `KscKorean` as an example. Today `chars` is U+00A3, U+0035 and `wide` is U+00A3, U+FF15. The first character has no mapping, so the caller gets `CharacterNotInCharset` with U+00A3 and disc code 4. With the sign taken to its table form first, the codec sees U+FFE1, U+FF15. Both are in the KS table, and the result is two two-byte codes, four bytes in all.

The obvious shortcut is to drop the guard and run `shift_jis_form` for every double-byte set. That would be wrong for some signs. The function turns U+2014 into U+2015, but the GBK and Big5 tables list the em dash itself, so a dash that encodes today in those two sets would begin to fail. It also turns U+2016 into U+2225. GBK has separate codes for the two, so the text would silently get a different sign from the one typed.

So the mapping has to know the codec. I replace `shift_jis_form` by `table_form`, which takes the `whatwg::DoubleByte` value that `encode_double_byte` already receives. Cent, pound, yen, overline and wave dash have the same answer in the four tables and need no condition. The not sign, the dashes and the double vertical line depend on the codec, and each of them states its condition next to the case.

The dash deserves a closer look, because it goes both ways. Shift_JIS and EUC-KR list the horizontal bar U+2015, while GBK and Big5 list the em dash U+2014 in the corresponding position. A title read from a Japanese disc will carry U+2015, and moving it to a Chinese set should not fail over that. GBK does have a code of its own for U+2015, but it lies outside GB 2312, so the strict table should refuse it today. Mapping U+2015 to U+2014 for those two codecs gives the code that the set really has for a long dash.

The not sign goes the other way. Shift_JIS and KS C 5601 contain it as U+FFE2, but GB 2312 and the common part of Big5 do not. For GBK and Big5 `table_form` returns U+00AC unchanged, the codec finds no mapping, and the text is refused as before. I prefer this to mapping it and relying on the strict table to reject the result, since the function then only gives forms that the set can store.

An alternative is to try each character as it stands and fall back to a substitute after a refusal. It would need no knowledge of which table prefers which form. However, it would turn the single pass over the whole text into repeated attempts, and for Shift_JIS the standard's encoder writes the yen sign as the single byte 5C, which is a poor thing to build a fallback on. A fixed mapping before the one encoding call is simpler to check against the tables.

The naming of the culprit needs attention too. At present `shift_jis_form` overwrites `chars`, and the error loop runs over those overwritten values. If a substitute were ever refused, the error would name U+FFE2 where the text has U+00AC. The substitutes are all in JIS X 0208, so this probably never shows today. With substitution now active in four sets, I do not want the error to depend on that.

I therefore keep `chars` as decoded and const, and put the converted characters in a second string, `stored`. The small helper `stored_form` joins `table_form` and `full_width`, in the order in which the two steps run today. The order is harmless, because no result of `table_form` falls in the ASCII range that `full_width` widens. After a failure the loop encodes `stored[i]` alone and reports `chars[i]`. The two strings have the same length, because the conversion works character by character, so the index is valid for both.

What must not move is the check on the output. `strictly_encoded` still demands an even length and a permitted code for every pair, so a wrong entry in `table_form` can lead to a refusal but not to a code outside the strict table. For `RisShiftJis` the same eight signs get the same eight substitutes as now, and U+2015 stays as it is, so its stored bytes do not change.

There is one effect that a user can see. The stored code is that of the table form, so a text typed with U+00A5 comes back as U+FFE5 when it is read from the disc. That is already how `RisShiftJis` treats it, and ASCII likewise comes back full-width. `unencodable_chars` is declared as listing what the set cannot store, and app/src/charset_check.cpp relies on it. It probably asks `encode` about each character, in which case it stops listing these signs without further work.

A test should pin the accepted signs per set and compare bytes, not just success. The simplest form is to encode the sign and its table form and expect equal results: U+00A3 and U+FFE1 in all four sets, U+2014 and U+2015 in `KscKorean`, U+2015 and U+2014 in `GbChinese` and `Big5`. For `GbChinese`, U+2016 and U+2225 should give different bytes, which guards against someone merging the conditions later.

The refusals need a case as well. "A¬" in `GbChinese` should fail with character U+00AC and disc code 5, which shows both that the "A" passes and that the error names the character from the text. The strict tables themselves are data held elsewhere, and I take their content from the standards they follow, so these tests also confirm that each of the forms I rely on is really permitted.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the bytes stored for each character set. CharSet::encode picks a
  * coder by kind; a coder refuses the whole text at a character its set cannot hold and names the
- * field, the character and the set's code in the error. Double-byte output must also pass the
- * strict tables of charset_strict. The decoders read up to a terminator or the end of the buffer
+ * field, the character and the set's code in the error. The double-byte coders first put each
+ * character into the form that their code table lists, and their output must also pass the strict
+ * tables of charset_strict. The decoders read up to a terminator or the end of the buffer
  * and return nothing for an empty text. code7_shown works on text already decoded and applies the
  * escape sequences in it.
  */
@@ -49,17 +50,27 @@
   return CharacterNotInCharset{std::string(field), c, code, std::nullopt};
 }
 
-// The forms the Shift_JIS coder maps to JIS X 0208 two-byte codes.
-char32_t shift_jis_form(char32_t c) {
+// Some signs exist in Unicode under two code points, of which a double-byte table lists only one.
+// Gives the one that the table of `codec` lists with a code the strict tables allow. A sign that
+// the set lacks in either form is returned as it is, and the encoder then refuses it.
+char32_t table_form(whatwg::DoubleByte codec, char32_t c) {
+  // True for the tables made from JIS X 0208 and KS C 5601, which agree on the not sign and the
+  // long dash. GB 2312 and Big5 have no not sign, and list the long dash as U+2014.
+  const bool jis_or_ks = codec == whatwg::DoubleByte::ShiftJis || codec == whatwg::DoubleByte::EucKr;
   switch (c) {
+    // Cent, pound, yen, overline and wave dash: the same form in all four tables.
     case 0x00A2: return 0xFFE0;
     case 0x00A3: return 0xFFE1;
     case 0x00A5: return 0xFFE5;
-    case 0x00AC: return 0xFFE2;
-    case 0x2014: return 0x2015;
-    case 0x2016: return 0x2225;
     case 0x203E: return 0xFFE3;
     case 0x301C: return 0xFF5E;
+    // Not sign.
+    case 0x00AC: return jis_or_ks ? 0xFFE2 : c;
+    // Em dash and horizontal bar: each table has one code for the long dash.
+    case 0x2014: return jis_or_ks ? 0x2015 : c;
+    case 0x2015: return jis_or_ks ? c : 0x2014;
+    // Double vertical line. GBK has separate codes for U+2016 and U+2225, so it keeps the two apart.
+    case 0x2016: return codec == whatwg::DoubleByte::Gbk ? c : 0x2225;
     default: return c;
   }
 }
@@ -72,6 +83,10 @@
   if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
   return c;
 }
+
+// The character handed to the codec for `c`. No table form is an ASCII character, so the two steps
+// never act on the same character.
+char32_t stored_form(whatwg::DoubleByte codec, char32_t c) { return full_width(table_form(codec, c)); }
 
 // Every character mapped, an even length, and every pair a code of the strict table.
 bool strictly_encoded(CharSet set, const whatwg::Encoded& e) {
@@ -87,23 +102,21 @@
 
 std::expected<Bytes, EncodeError> encode_double_byte(CharSet set, whatwg::DoubleByte codec, std::string_view text,
                                                    std::string_view field) {
-  std::u32string chars = utf8::decode(text);
-  if (set == CharSet::RisShiftJis) {
-    for (char32_t& c : chars) c = shift_jis_form(c);
-  }
-  // The unwidened characters are kept so that an error can name "A" rather than its full-width
-  // form.
-  std::u32string wide = chars;
-  for (char32_t& c : wide) c = full_width(c);
+  // The characters of the text are kept beside their stored forms, so that an error can name "A"
+  // rather than its full-width form, and a sign rather than its table form.
+  const std::u32string chars = utf8::decode(text);
+  std::u32string stored = chars;
+  for (char32_t& c : stored) c = stored_form(codec, c);
   // The text is encoded in one go; the slower pass over single characters runs only after a
   // failure.
-  whatwg::Encoded all = whatwg::encode(codec, wide);
+  whatwg::Encoded all = whatwg::encode(codec, stored);
   if (strictly_encoded(set, all)) return std::move(all.bytes);
-  // Name the culprit: the first character that does not encode alone.
-  for (char32_t c : chars) {
-    const char32_t one[1] = {full_width(c)};
-    if (!strictly_encoded(set, whatwg::encode(codec, std::u32string_view(one, 1))))
-      return std::unexpected(not_in_charset(field, c, set.disc_code()));
+  // Name the culprit: the first character whose stored form does not encode alone. Both strings
+  // have one element per character, so an index means the same character in each.
+  const std::u32string_view forms = stored;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!strictly_encoded(set, whatwg::encode(codec, forms.substr(i, 1))))
+      return std::unexpected(not_in_charset(field, chars[i], set.disc_code()));
   }
   // Reached only if the whole text fails while each of its characters passes alone, so no
   // character can be blamed.
